The test filter gives one answer for all nodes it is asked about, so a filter that accepts the outermost element but drops one below it goes untested. Cover leaf boxes skipped or rejected and a page rejected under a written spread, since callers filter selectively.

Decide ignores the node it receives: acceptNode returns the stored action whatever it is asked about. With FILTER_REJECT and elements shown, the outermost element and a box three levels down get the same answer. A test built on it therefore cannot express the ordinary use of a filter, which is to keep the element being written and leave out something inside it.

I give Decide an optional third constructor argument, the name its action applies to; nodes with another name are accepted. It defaults to null, in which case acceptNode returns action as it does today, so constructing the filter with two arguments means what it did before. A separate filter class would repeat the same two overrides for one extra condition. I compare names through text, because getNodeName returns a pointer and the contents are what matter.

The new test writes the spread of the second layout, which should hold a page numbered 1 with one childless box. Take FILTER_REJECT for box: the present Decide also rejects the spread, so the result is empty. With the name given, spread and page are accepted, and the output starts with the spread and its header attributes, contains the page and has no box. For page under FILTER_REJECT, the page and its box both disappear while the spread remains.

A write with a caller's filter goes node by node through the Xerces-C delegate, so I do not pin whether an element left without children is closed in the short or the long form. The checks look for the start tags instead, and the write helper already parses the result back. FILTER_SKIP is used only on the box, which has no children, so leaving out its tag leaves nothing behind. Skipping the page is a different question, because its box should probably survive, and that still has to be checked against the delegate before a test relies on it.

@@ -38,11 +38,15 @@
 
 class Decide : public DOMLSSerializerFilter {
 public:
-    Decide(FilterAction action, ShowType show) : action(action), show(show) {}
-    FilterAction acceptNode(const DOMNode*) const override { return action; }
+    Decide(FilterAction action, ShowType show, const char16_t* only = nullptr)
+        : action(action), show(show), only(only) {}
+    FilterAction acceptNode(const DOMNode* node) const override {
+        return only && text(node->getNodeName()) != only ? FILTER_ACCEPT : action;
+    }
     ShowType getWhatToShow() const override { return show; }
     FilterAction action;
     ShowType show;
+    const char16_t* only; // the name of the nodes `action` is for, the others accepted; null: any node
 };
 
 TEST_F(Writer, OutermostElementFormsAndFilterDecisions) {
@@ -73,6 +77,24 @@
     }
 }
 
+TEST_F(Writer, anElementAFilterLeavesOutBelowTheOutermostOneIsMissingFromTheOutput) {
+    Owned spread(at("project/layout[2]/spread"));
+    const std::tuple<DOMNodeFilter::FilterAction, const char16_t*, bool> cases[] = {
+        {DOMNodeFilter::FILTER_SKIP, u"box", true},
+        {DOMNodeFilter::FILTER_REJECT, u"box", true},
+        {DOMNodeFilter::FILTER_REJECT, u"page", false}, // and the box in it
+    };
+    for (const auto& [action, name, pageLeft] : cases) {
+        const Serializer w = serializer();
+        Decide filter(action, DOMNodeFilter::SHOW_ELEMENT, name);
+        w->setFilter(&filter);
+        const std::u16string out = write(w.get(), spread.node);
+        EXPECT_EQ(out.find(u"<spread" + header), 0u) << narrow(out);
+        EXPECT_EQ(out.find(u"<page number=\"1\"") != std::u16string::npos, pageLeft) << narrow(out);
+        EXPECT_EQ(out.find(u"<box"), std::u16string::npos) << narrow(out);
+    }
+}
+
 TEST_F(Writer, implementationListsComeBackWithoutRecursingAndNoProjectMeansNoDocument) {
     // The registry asks every source for its list, ours included; ours answers without asking back.
     DOMImplementation* impl = domImpl::DOMImplementationImpl::instance();
